The tests of the restore entry function do not hold every cancelled restore to the same standard. The case where the cancel comes after the last backup failed looks only for a current request left behind, not for sessions or threads. There is also no case for a second console interrupt on the next restore, for a cancel that comes between two restores, or for one that comes just as a sound restore reports its end. Cover these moments, and check sessions, threads and the current request after each, so that a leak or a stray cancel shows up reliably and not only by chance.

The opening comment promises that restores cancelled at a random instant leave no session, thread or current request behind. The tests keep that promise unevenly. The interrupt test and the random series each compare session and thread counts with their own local variables. The test for a cancel after the last backup failed checks `getCurrentRequest()` and stops there.

That last gap matters most, because this restore ends by a different route: it fails with `RC_NOT_ALL_DONE` since one stripe is not stored, and the cancel arrives as the end is reported. Suppose the process has one session before that restore and two after it. Under the present lines the return code is still 402 and the current request is still null, so the test passes. With the session count compared as well, 2 against 1 fails the test, which is the result I want.

The second gap is repetition. The interrupt test sends one interrupt, expects 415, sees message 5300 once in the log, and then restores without interference. It never shows that an interrupted restore can be followed by another interrupted one. If the first cancel left something that kept the second from reaching its request, the test would not notice, because the next restore is meant to succeed anyway.

The third gap is a cancel that finds nothing running. The random series probably produces this now and then, since its instants reach past the length of a run. But the series accepts both 0 and 415, so a late cancel that wrongly stopped the following run would count as an ordinary cancelled run. A fixed case can demand 0 from both restores, which a random one cannot.

The fourth gap is a cancel at the end of a restore that went well. `cancelAtEnd` exists already, but it is used only with a backup that lacks a stripe. The same callback with both stripes stored reaches the moment when the work is done but the request has not returned. The series can reach it only by luck, and that window is short.

All four cases need a stored backup with a known starting point and a check for leftovers, and all but the one with the missing stripe need proof that the backup still restores. Copying those lines into each test lets the checks drift apart. So I put them into the `RestoreEntry` fixture as `storeSales`, `expectNothingLeft` and `expectRestorable`, and let the existing cancel tests use them too. No check is lost in that move: the current request, the sessions, the settled thread count and the data file's checksum are all still compared.

One detail changes in the interrupt test. It takes its session and thread counts after a first complete restore, while the shared setup takes them straight after storing the backup, before any restore. This is safe, because the random series already takes its counts at that point and compares them after its later runs. It is also slightly stricter, since anything a complete restore left behind would now count against it.

For the second interrupt I use a loop of two rounds inside the existing test. Each round arms the `pelkGetData delay=40` fault and the interrupt, expects 415, and clears the faults at its end. Arming the fault afresh in each round means the test does not depend on how often a rule fires. With the old lines the log is checked once for a count of 1. With the new ones `log.count(5300)` must be 1 after the first round and 2 after the second, so a lost or doubled cancel shows in the round where it happens.

The byte comparison works per round as well. `progressBytes()` returns the largest count since its last call and resets it, so the value from the complete restore becomes `wholeBytes` and each round sees only its own progress. In both rounds that progress must stay below `wholeBytes`, which shows that the cancel arrived before the end of the data.

For the cancel between two restores I considered raising SIGINT again. The signal is taken by another thread, and waiting for message 5300 does not prove that the cancel has finished looking for a request, so the following restore could occasionally be hit for good reason. Calling `eriCancelRequest(nullptr)` on the test's own thread avoids that race. The entry function is documented to log 5300 and to return 0 when there is no callback, so I expect 0, one log line, and a following restore that ends with 0 and brings back the data.

For the cancel at the end of a sound restore I do not fix a single return code. Whether the cancel is still in time at that point is the request's decision, and the series already treats 0 and 415 as the two valid outcomes. With 0 or 415 the test goes on to its other checks, while 402 or any other code fails. What it does pin down is that nothing is left behind and that the backup restores afterwards. The original status callback must be put back before that last restore, otherwise `cancelAtEnd` would cancel it too.

`expectRestorable` changes `sales_data` with a seed, restores, compares the first checksum with the one noted at the start, and looks for leftovers again. The last step is new for the interrupt test and for the series: so far neither counts sessions or threads after its final restore. I keep comparing only the first file, as the tests do today, because a log file could reasonably differ after a restore.

In the series, the check after each run becomes a call to the shared one, with the run number supplied through `SCOPED_TRACE`, so a failure still names its run. The requirement that at least one run ends cancelled stays. The shared check looks at the current request too, which probably duplicates what the series does itself, but that is cheap and keeps a single definition of a clean end.

The one expectation I take on inference is that the 402 restore also gives back its sessions and threads. Cancelled restores already do, and the failing one probably goes through the same clean-up; if it did not, that would be a real leak worth finding. The opening comment also has to change, since it speaks of one interrupt and ties the promise about leftovers to the random series alone.

@@ -1,7 +1,7 @@
 // The restore entry function against the two stand-ins: its two start lines, its run and the
-// copy of its error text; a console interrupt (SIGINT) during a restore; and a series of
-// restores each cancelled at a random instant, which must leave no session, thread or current
-// request behind.
+// copy of its error text; console interrupts (SIGINT) during restores; a cancel between two
+// restores and one as a restore ends; and a series of restores each cancelled at a random
+// instant. No cancel may leave a session, thread or current request behind.
 //
 // The series takes its length and seed from ZARNAK_CANCEL_RUNS and ZARNAK_CANCEL_SEED (a short
 // series by default; scripts/cancel-soak.sh runs the long one under the sanitizers).
@@ -40,7 +40,33 @@
     return eriRestoreBackups(&m_Parms);
   }
 
+  // Stores a full backup of "sales" in so many stripes and sets the restore up for them, then
+  // notes what expectNothingLeft and expectRestorable compare with.
+  void storeSales(uint32_t stripes, uint32_t missingStripe = 0) {
+    storeTaken("sales", BACKUP_TYPE_FULL, stripes, 0, missingStripe);
+    m_Parms.nStripes = stripes;
+    m_DataBefore = checksums("sales")[0];
+    m_SessionsBefore = loggedOnSessions();
+    m_ThreadsBefore = threadCount();
+  }
+  // A restore that has ended, however it ended, leaves no current request, session or thread.
+  void expectNothingLeft() {
+    EXPECT_EQ(getCurrentRequest(), nullptr);
+    EXPECT_EQ(loggedOnSessions(), m_SessionsBefore);
+    EXPECT_EQ(threadCountSettledAt(m_ThreadsBefore), m_ThreadsBefore);
+  }
+  // The stored backup still restores: over changed data, with nothing cancelling it.
+  void expectRestorable(uint64_t seed) {
+    changeData("sales", "sales_data", seed);
+    ASSERT_EQ(restore(), 0u) << m_Msg;
+    EXPECT_EQ(checksums("sales")[0], m_DataBefore);
+    expectNothingLeft();
+  }
+
   EriNameList m_Groups;
+  uint64_t m_DataBefore = 0;  // the checksum of the first data file
+  uint32_t m_SessionsBefore = 0;
+  int m_ThreadsBefore = 0;
 };
 
 TEST_F(RestoreEntry, LogsBothStartLinesRunsAndLeavesNoCurrentRequest) {
@@ -89,31 +115,36 @@
 
 // Ctrl-C while the stripes stream: the cancel reaches them before the end of the data, is
 // logged, the restore ends as cancelled and every session it opened is logged off; the backup
-// restores afterwards.
+// restores afterwards. A second interrupt does the same to the next restore.
 TEST_F(RestoreEntry, AnInterruptWhileTheStripesStreamCancelsThem) {
   ActivityLogForTest log(m_Root.path());
-  storeTaken("sales", BACKUP_TYPE_FULL, 2);
-  std::vector<uint64_t> before = checksums("sales");
-  m_Parms.nStripes = 2;
+  storeSales(2);
   m_Parms.nStatusMilliSeconds = 10;
   m_Parms.statusFunctionP = interruptAtProgress;
   ASSERT_EQ(restore(), 0u) << m_Msg;
   uint64_t wholeBytes = progressBytes();
-  uint32_t sessionsBefore = loggedOnSessions();
-  int threadsBefore = threadCount();
-  armFault("pelkGetData delay=40");
-  armInterrupt();
-  EXPECT_EQ(restore(), 415u) << m_Msg;
-  EXPECT_FALSE(interruptArmed());
-  EXPECT_LT(progressBytes(), wholeBytes);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("interrupt " + std::to_string(round));
+    armFault("pelkGetData delay=40");
+    armInterrupt();
+    EXPECT_EQ(restore(), 415u) << m_Msg;
+    EXPECT_FALSE(interruptArmed());
+    EXPECT_LT(progressBytes(), wholeBytes);
+    EXPECT_EQ(log.count(5300), round) << log.text();
+    expectNothingLeft();
+    clearFaults();
+  }
+  expectRestorable(7);
+}
+
+// A cancel that finds no restore running is logged and forgotten: the next restore runs whole.
+TEST_F(RestoreEntry, ACancelBetweenTwoRestoresStopsNeither) {
+  ActivityLogForTest log(m_Root.path());
+  storeSales(2);
+  ASSERT_EQ(restore(), 0u) << m_Msg;
+  EXPECT_EQ(eriCancelRequest(nullptr), 0);
   EXPECT_EQ(log.count(5300), 1) << log.text();
-  EXPECT_EQ(getCurrentRequest(), nullptr);
-  EXPECT_EQ(loggedOnSessions(), sessionsBefore);
-  EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore);
-  clearFaults();
-  changeData("sales", "sales_data", 7);
-  ASSERT_EQ(restore(), 0u) << m_Msg;
-  EXPECT_EQ(checksums("sales")[0], before[0]);
+  expectRestorable(6);
 }
 
 int cancelAtEnd(StatusInfo status) {
@@ -125,32 +156,37 @@
 // its end is reported: the cancel stopped nothing, and the restore ends with its failure (402),
 // not as cancelled.
 TEST_F(RestoreEntry, ACancelAfterTheLastBackupFailedLeavesTheFailure) {
-  storeTaken("sales", BACKUP_TYPE_FULL, 2, 0, 2);
-  m_Parms.nStripes = 2;
+  storeSales(2, 2);
   m_Parms.statusFunctionP = cancelAtEnd;
   EXPECT_EQ(restore(), uint32_t{RC_NOT_ALL_DONE}) << m_Msg;
-  EXPECT_EQ(getCurrentRequest(), nullptr);
+  expectNothingLeft();
+}
+
+// The same cancel as the end of a sound restore is reported: the restore ends done or
+// cancelled, leaves nothing behind, and the backup restores afterwards.
+TEST_F(RestoreEntry, ACancelAsASoundRestoreEndsLeavesNothingBehind) {
+  storeSales(2);
+  auto plainStatusP = m_Parms.statusFunctionP;
+  m_Parms.statusFunctionP = cancelAtEnd;
+  uint32_t rc = restore();
+  EXPECT_TRUE(rc == 0 || rc == 415) << rc << ": " << m_Msg;
+  expectNothingLeft();
+  m_Parms.statusFunctionP = plainStatusP;
+  expectRestorable(4);
 }
 
 // Restores cancelled at random instants from another thread: each ends with 0 or 415 and
 // leaves no current request, no session and no thread of its own; the database can be
 // restored afterwards.
 TEST_F(RestoreEntry, RestoresCancelledAtRandomInstantsLeaveNothingBehind) {
-  storeTaken("sales", BACKUP_TYPE_FULL, 2);
-  std::vector<uint64_t> before = checksums("sales");
-  m_Parms.nStripes = 2;
-  uint32_t sessionsBefore = loggedOnSessions();
-  int threadsBefore = threadCount();
+  storeSales(2);
   int cancelled = runCancelSeries([this] { return restore(); },
                                   [&](uint32_t run, uint32_t) {
-                                    EXPECT_EQ(loggedOnSessions(), sessionsBefore) << "run " << run;
-                                    EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore)
-                                        << "run " << run;
+                                    SCOPED_TRACE("run " + std::to_string(run));
+                                    expectNothingLeft();
                                   });
   EXPECT_GT(cancelled, 0);
-  changeData("sales", "sales_data", 5);
-  ASSERT_EQ(restore(), 0u) << m_Msg;
-  EXPECT_EQ(checksums("sales")[0], before[0]);
+  expectRestorable(5);
 }
 
 }  // namespace
